The date-time picker tests exercise the calendar only around January and February 2024. No key press crosses a year boundary or steps through the February of a common year, and the one impossible date tried is 30 February, which no year has. A picker with wrong leap-year or December handling could therefore pass. We want checks that Up, Down, Page Up and Page Down land on the right day across year ends and short months. Impossible dates should also cover 29 February of a common year and 31 April, while 29 February 2024 is accepted. A failing key check should name the starting day.

The key test walks one chain of steps from 31 January 2024: Up to 1 February, Down back, Page Up to 29 February, Page Down to 29 January, and Page Up to 29 February again. That covers a month change by one day and the clamp to a shorter month. However, every day in the chain lies in the first two months of a leap year. The year never changes, and February always has 29 days.

The test of impossible dates has the same limit. It passes one SYSTEMTIME, 30 February 2023, and expects SetTime to refuse it. A validity check that allows 29 days in every February still refuses the 30th, so the leap-year rule plays no part in the result. In the same way, a limit of 31 days for every other month goes unnoticed.

Two example inputs show the gap. If the picker treats 2023 as a leap year, Page Up from 31 January 2023 gives 29 February 2023 or an invalid day. Nothing in the present steps starts from 2023, so the tests stay green. With the new case, the expected day is 28 February 2023 and such a picker fails. Likewise, Up on 31 December 2023 must give 1 January 2024, and a picker that fails to advance the year is caught only once that start is tried.

I could lengthen the existing chain until it reaches February 2023, but that takes many steps whose only purpose is travel, and one wrong step makes the later ones fail too. A separate table in which each row names its own start, key and result is easier to read and keeps the cases independent. The existing chain stays as it is, because its dependence on the previous step is deliberate: Page Down from 29 February has to give the 29th and not the 31st held earlier.

Both tests then need the same three actions: press the key, compare the day, and compare the notification count. I put them in one fixture helper, ExpectKeyMovesTo, so the rule that one key tells the parent exactly once is written in one place. The expected count becomes a fixture member, told, which starts at zero for each test. The chain therefore keeps its strict count from the beginning, including the fact that nothing is told before the first key.

The independent cases call SetTime before each key, and these tests do not establish whether SetTime itself sends DTN_DATETIMECHANGE. I do not want to pin that down by accident, so the loop takes told from the parent's current count after SetTime and before the key. The check then concerns the key alone, and it still fails on a missing or doubled notification.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, and the key code alone does not identify the case, since VK_PRIOR already occurs twice in the chain. The helper therefore reads the day before the press and adds a scoped trace with the key and that starting day. Page Up from 31 January 2023 is then reported as key 33 from 2023-1-31, which points straight to the row.

For SetTime I turn the single bad value into a short list: 30 February 2023, 29 February 2023 and 31 April 2023. Each one must be refused and must leave 4 July 2023 in place. Refusals alone would also pass if the SYSTEMTIME overload refused everything, so I follow them with 29 February 2024, which must be accepted and read back. I leave its time of day at midnight, because whether the picker keeps a given hour is a separate question.

The table should pin down each key at a boundary: Up and Down across the year end, Page Up and Page Down across it with the 31st kept, Up from 28 February 2023 to 1 March, Page Up clamped to 28 February 2023, and Page Down from 31 March 2024 clamped to 29 February. The clamp on Page Down is new, since the present chain clamps on Page Up alone. I infer that the picker clamps alike in both directions, which is probably so but should be confirmed by running the tests. The expected values are otherwise plain calendar facts, so no change to the control should be needed.

@@ -1,5 +1,5 @@
-// The date-time picker: the day it holds, the keys that move it with the
-// parent told of each change, and its face greyed with the window.
+// The date-time picker: the day it holds, the keys that move it by the calendar
+// with the parent told of each change, and its face greyed with the window.
 #include <gtest/gtest.h>
 
 #include "platform/base/Locale.h"
@@ -16,8 +16,8 @@
 // Runs a date-time picker as the child of a recording parent, on a clock that SetUp fixes first.
 // Tests change the day through SetTime or key presses sent by the driver, then read it back with
 // Day() and compare it with midnight values, so a leftover time of day would fail them. The
-// parent's notification count shows whether a change was told, and single pixels show the colour
-// of the face.
+// parent's notification count is held against told, which a test that calls SetTime takes anew
+// before its next key, and single pixels show the colour of the face.
 class DateTimePicker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,17 @@
     EXPECT_TRUE(picker.GetTime(day));
     return day;
   }
+  // Presses a key in the focused picker and checks the day it leads to. The parent's count has to
+  // rise by exactly one, so a doubled notification fails as well.
+  void ExpectKeyMovesTo(UINT key, const COleDateTime& after) {
+    const COleDateTime before = Day();
+    SCOPED_TRACE(::testing::Message() << "key " << key << " from " << before.GetYear() << '-' << before.GetMonth()
+                                      << '-' << before.GetDay());
+    driver.PressKey(picker.m_hWnd, key);
+    EXPECT_EQ(Day(), after);
+    EXPECT_EQ(parent.Count(DTN_DATETIMECHANGE), ++told);
+  }
+  size_t told = 0;  // the changes the parent should have heard of
   UiTestDriver driver;
   RecordingParent parent;
   CDateTimeCtrl picker;
@@ -42,10 +53,16 @@
   EXPECT_EQ(Day(), COleDateTime(2024, 1, 31, 0, 0, 0));
   EXPECT_TRUE(picker.SetTime(COleDateTime(2023, 7, 4, 0, 0, 0)));
   EXPECT_EQ(Day(), COleDateTime(2023, 7, 4, 0, 0, 0));
-  // The fourth field is the day, so this asks for 30 February.
-  SYSTEMTIME bad{2023, 2, 0, 30, 0, 0, 0, 0};
-  EXPECT_FALSE(picker.SetTime(&bad));
-  EXPECT_EQ(Day(), COleDateTime(2023, 7, 4, 0, 0, 0)) << "an impossible day changes nothing";
+  // The fourth field is the day: 30 February, 29 February of a common year and 31 April.
+  const SYSTEMTIME impossible[] = {
+      {2023, 2, 0, 30, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0}};
+  for (const SYSTEMTIME& bad : impossible) {
+    EXPECT_FALSE(picker.SetTime(&bad)) << bad.wMonth << '-' << bad.wDay;
+    EXPECT_EQ(Day(), COleDateTime(2023, 7, 4, 0, 0, 0)) << "an impossible day changes nothing";
+  }
+  const SYSTEMTIME leapDay{2024, 2, 4, 29, 0, 0, 0, 0};
+  EXPECT_TRUE(picker.SetTime(&leapDay));
+  EXPECT_EQ(Day(), COleDateTime(2024, 2, 29, 0, 0, 0));
   EXPECT_EQ(picker.GetTime(static_cast<SYSTEMTIME*>(nullptr)), static_cast<DWORD>(GDT_ERROR));
 }
 
@@ -57,14 +74,32 @@
   } steps[] = {{VK_UP, COleDateTime(2024, 2, 1, 0, 0, 0)},     {VK_DOWN, COleDateTime(2024, 1, 31, 0, 0, 0)},
                {VK_PRIOR, COleDateTime(2024, 2, 29, 0, 0, 0)},  // the month's last day when shorter
                {VK_NEXT, COleDateTime(2024, 1, 29, 0, 0, 0)},  {VK_PRIOR, COleDateTime(2024, 2, 29, 0, 0, 0)}};
-  size_t told = 0;
   // Steps build on one another: Page Down from 29 February gives 29 January, not the 31st held
   // earlier.
   for (const auto& step : steps) {
-    driver.PressKey(picker.m_hWnd, step.key);
-    EXPECT_EQ(Day(), step.after) << step.key;
-    // The count rises by exactly one per key, so a doubled notification fails as well.
-    EXPECT_EQ(parent.Count(DTN_DATETIMECHANGE), ++told);
+    ExpectKeyMovesTo(step.key, step.after);
+  }
+}
+
+TEST_F(DateTimePicker, KeysCrossYearEndsAndShortMonths) {
+  picker.SetFocus();
+  const struct {
+    COleDateTime from;
+    UINT key;
+    COleDateTime after;
+  } moves[] = {
+      {COleDateTime(2023, 12, 31, 0, 0, 0), VK_UP, COleDateTime(2024, 1, 1, 0, 0, 0)},
+      {COleDateTime(2024, 1, 1, 0, 0, 0), VK_DOWN, COleDateTime(2023, 12, 31, 0, 0, 0)},
+      {COleDateTime(2023, 12, 31, 0, 0, 0), VK_PRIOR, COleDateTime(2024, 1, 31, 0, 0, 0)},
+      {COleDateTime(2024, 1, 31, 0, 0, 0), VK_NEXT, COleDateTime(2023, 12, 31, 0, 0, 0)},
+      {COleDateTime(2023, 2, 28, 0, 0, 0), VK_UP, COleDateTime(2023, 3, 1, 0, 0, 0)},
+      {COleDateTime(2023, 1, 31, 0, 0, 0), VK_PRIOR, COleDateTime(2023, 2, 28, 0, 0, 0)},
+      {COleDateTime(2024, 3, 31, 0, 0, 0), VK_NEXT, COleDateTime(2024, 2, 29, 0, 0, 0)}};
+  // Each move starts from its own day, and only what its key tells the parent is counted.
+  for (const auto& move : moves) {
+    ASSERT_TRUE(picker.SetTime(move.from));
+    told = parent.Count(DTN_DATETIMECHANGE);
+    ExpectKeyMovesTo(move.key, move.after);
   }
 }
 
